The holdings picture test for the main window ends once a portfolio without shares hides the totals line. It checks only that the line is hidden. It does not check that the quote grid takes over the freed room, or that the line comes back when the portfolio with shares is chosen again. Starting on a portfolio without shares, and resizing while the line is hidden, are not tried either. Please cover these cases, and check that a shown line is painted and stays inside the window, so that layout mistakes when switching portfolios are caught.

The holdings test follows the totals line in one direction only. It checks the line at the wide size and again at 662 by 257, then chooses item 1 of the portfolio combo and expects `totals->isVisible()` to be false. After that it saves a picture and ends. Nothing compares the grid's rectangle before and after the line disappears, and nothing chooses item 0 again.

That leaves real layout behaviour unchecked. The header of the dialog class says that the totals line shows when a row holds shares and is hidden otherwise, with the grid taking its room. So a switch of portfolio changes two rectangles as well as one visibility flag. If the grid kept its shortened height after the line was hidden, the present test would still pass, and only someone looking at the saved picture would notice the empty strip.

The way back matters as much. Showing the line again means shrinking the grid from its full height and placing the line under it. A slip there could shrink the grid twice, or put the line where it last was instead of where it belongs. At an unchanged window size and with unchanged data, the result should be exactly the two rectangles measured before the switch. I therefore keep the grid's rectangle next to `wrapped` and compare both with `EXPECT_EQ` after the return; `RECT` has an `operator==`, so this needs no helper.

The second gap is the order of events. In the existing test the window opens on the portfolio with shares, so the line has been placed before it is ever hidden. A window that opens on a portfolio without shares and is resized before the line first shows takes a different route: the line's first visible placement has to use a size that came in while it was hidden. This deserves a test of its own, because the existing one starts from the opposite state.

A concrete input shows the difference. `ResizeWindow(662, 257)` moves the window to `RECT{40, 40, 702, 297}`, and `GetClientRect` answers 0, 0, 662, 257. Suppose the line came up with a right edge of 1100, left over from the 1180 wide window. It would still lie below the grid and be marked visible, so the checks the test makes today would accept it if they ran at that point. With the new bound, 1100 is compared with 662 and the check fails, as it should.

The hidden state works the same way. Suppose the grid's bottom is 200 at the small size while the line shows. If it is still 200 after item 1 is chosen, the present test passes, because it only asks for `isVisible()` to be false. The new comparison asks for a bottom greater than 200 and fails. I compare against the earlier bottom and not against a fixed pixel value, because the exact height of the line depends on the font.

The checks on a visible line are needed at four points, so I put them in one fixture helper, `ExpectTotalsUnderGrid`. It asks that the widget exists and is visible, that its picture holds more than one colour, that the grid ends above it, and that its right and bottom edges are within the client area. The two places that already check visibility or position use it too, so none of their checks is lost and both gain the painting and bounds checks.

For the painting check I reuse `ColoursIn`, which already reads a widget's pixels. A blank line has a single background colour, while drawn text adds at least one more. I avoid naming the colours, since the text colour of this line is not something this test should fix. I also avoid expecting a particular totals text, because its number format belongs with the holdings code and is better pinned where that text is built.

Three small helpers keep the steps readable. `RectOf` fetches a control's rectangle, `ResizeWindow` moves the window and lets messages run, and `ShowPortfolio` chooses a combo item and does the same. `ShowPortfolio` also expects `ChooseItem` to answer true. At present its result is ignored, so a refused choice would surface only as a puzzling failure further on. The waits stay at 100 ms but go through `RunFor` from the harness, which does what a condition that is never true does today.

I considered making the existing test longer by resizing inside it as well. The height check there depends on its long totals text wrapping to exactly two lines at 662 wide, and mixing in another sequence would make a failure hard to read. The new test uses a short portfolio with one holding and says nothing about how many lines its text takes. It only needs the line to appear, fit and disappear.

The new test also closes the loop from the other side. It records the grid's rectangle at the small size while no line shows, chooses the portfolio with shares, and expects a smaller bottom. Then it goes back and expects the recorded rectangle again. Together with the return in the existing test, this pins down that neither direction leaves a trace. The widget pointer for the line is taken while the line is hidden, which should be safe because the backend gives every layer window a widget.

Two comments need to follow. The opening comment lists what the file pictures and leaves out holdings, so it should mention the totals line. The comment on the portfolio data says that the lack of shares hides the line later, and that becomes misleading once the line returns before the test ends. The dialog itself needs no change. These expectations follow from its documented layout behaviour, and the existing picture names stay as they are, with one more picture for the new case.

@@ -1,5 +1,6 @@
 // The main window on screen (Qt, offscreen) against quotesim: a refreshed
-// grid and index header, and a failure message, each saved as a picture.
+// grid and index header, the holdings' totals line as it comes and goes, and
+// a failure message, each saved as a picture.
 #include "../main_dialog_fixture.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_prompter.h"
@@ -48,6 +49,38 @@
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y) & 0xFFFFFF);
         return colours;
+    }
+
+    // The rectangle of the dialog's control `id` in the dialog's client area.
+    RECT RectOf(int id) const { return d.dialog->GetDlgItem(id)->GetWindowRect(); }
+
+    // Gives the window this size at (40, 40) and lets the screen catch up.
+    void ResizeWindow(int width, int height)
+    {
+        d.dialog->MoveWindow(RECT{40, 40, 40 + width, 40 + height});
+        d.RunFor(100);
+    }
+
+    // Chooses the portfolio as a user would and lets the screen catch up.
+    void ShowPortfolio(int item)
+    {
+        EXPECT_TRUE(d.dialog->GetControl<CComboBox>(IDC_PORTFOLIO_COMBO)->ChooseItem(item));
+        d.RunFor(100);
+    }
+
+    // The totals line shows, has something drawn on its background, and lies wholly below the
+    // grid and inside the window.
+    void ExpectTotalsUnderGrid()
+    {
+        QWidget* totals = WidgetOf(d.dialog->GetDlgItem(IDC_HOLDINGS_TOTALS)->Handle());
+        ASSERT_NE(totals, nullptr);
+        EXPECT_TRUE(totals->isVisible());
+        EXPECT_GT(ColoursIn(*totals, totals->rect()).size(), 1u);
+        const RECT line = RectOf(IDC_HOLDINGS_TOTALS);
+        const RECT client = d.dialog->GetClientRect();
+        EXPECT_LT(RectOf(IDC_QUOTE_GRID).bottom, line.top);
+        EXPECT_LE(line.right, client.right);
+        EXPECT_LE(line.bottom, client.bottom);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the simulated service
@@ -95,7 +128,7 @@
 TEST_F(MainWindowQtTest, HoldingsWithTheirTotalsAndAPortfolioWithout)
 {
     // Portfolio 0 ("Held") has SHARES lines for its symbols. Portfolio 1 ("Watched") has none,
-    // which is what hides the totals line later.
+    // which is what hides the totals line while it is chosen.
     d.dir.Write("portfolios.txt",
                 "0|FOLIO|Held||\n"
                 "0|SEC|AAPL|150.25|core holding\n0|SHARES|40||AAPL\n"
@@ -120,31 +153,67 @@
     d.RunUntil([] { return false; }, 100);
     QWidget* totals = WidgetOf(d.dialog->GetDlgItem(IDC_HOLDINGS_TOTALS)->Handle());
     ASSERT_NE(totals, nullptr);
-    EXPECT_TRUE(totals->isVisible());
-    const RECT gridRect = d.dialog->GetDlgItem(IDC_QUOTE_GRID)->GetWindowRect();
-    const RECT oneLine = d.dialog->GetDlgItem(IDC_HOLDINGS_TOTALS)->GetWindowRect();
-    // The totals line lies wholly below the grid and does not overlap it.
-    EXPECT_LT(gridRect.bottom, oneLine.top);
+    ExpectTotalsUnderGrid();
+    const RECT oneLine = RectOf(IDC_HOLDINGS_TOTALS);
     // Brings the total-gain column into view, so the picture shows it.
     d.dialog->GetControl<myGridCtrl>(IDC_QUOTE_GRID)->ScrollColumnIntoView(quote_grid::kTotalGain);
     d.RunUntil([] { return false; }, 100);
     qt_testing::SaveScreenshot(*top, "main_window_holdings");
 
     // At the window's first size the long line wraps onto a second line.
-    d.dialog->MoveWindow(RECT{40, 40, 40 + 662, 40 + 257});
-    d.RunUntil([] { return false; }, 100);
-    const RECT wrapped = d.dialog->GetDlgItem(IDC_HOLDINGS_TOTALS)->GetWindowRect();
-    EXPECT_LT(d.dialog->GetDlgItem(IDC_QUOTE_GRID)->GetWindowRect().bottom, wrapped.top);
+    ResizeWindow(662, 257);
+    ExpectTotalsUnderGrid();
+    const RECT wrapped = RectOf(IDC_HOLDINGS_TOTALS);
+    const RECT gridAboveLine = RectOf(IDC_QUOTE_GRID);
     // At 662 pixels wide the totals text takes exactly two lines, so its control is twice the
     // height measured at 1180 wide.
     EXPECT_EQ(wrapped.Height(), 2 * oneLine.Height());
     qt_testing::SaveScreenshot(*top, "main_window_holdings_first_size");
 
     // Item 1 is the "Watched" portfolio, which has no holdings.
-    d.dialog->GetControl<CComboBox>(IDC_PORTFOLIO_COMBO)->ChooseItem(1);
-    d.RunUntil([] { return false; }, 100);
-    EXPECT_FALSE(totals->isVisible());
+    ShowPortfolio(1);
+    EXPECT_FALSE(totals->isVisible());
+    // The grid takes the room of the hidden line.
+    EXPECT_GT(RectOf(IDC_QUOTE_GRID).bottom, gridAboveLine.bottom);
     qt_testing::SaveScreenshot(*top, "main_window_without_holdings");
+
+    // Back on "Held", the line and the grid are where they were before.
+    ShowPortfolio(0);
+    ExpectTotalsUnderGrid();
+    EXPECT_EQ(RectOf(IDC_HOLDINGS_TOTALS), wrapped);
+    EXPECT_EQ(RectOf(IDC_QUOTE_GRID), gridAboveLine);
+}
+
+TEST_F(MainWindowQtTest, TotalsLineFirstShownAfterAResizeWithoutIt)
+{
+    // The window opens on the portfolio without SHARES lines this time.
+    d.dir.Write("portfolios.txt",
+                "0|FOLIO|Watched||\n0|SEC|AAPL|150.25|\n0|SEC|MSFT|310|\n"
+                "1|FOLIO|Held||\n1|SEC|AAPL|150.25|core holding\n1|SHARES|40||AAPL\n");
+    d.dir.Write("symboldata.txt", "AAPL|181.10|184.20|183.35|2.15|124.17|199.62|15:59:58||\n");
+    d.Open();
+    ResizeWindow(1180, 460);
+    QWidget* top = WidgetOf(d.dialog->Handle());
+    ASSERT_NE(top, nullptr);
+    QWidget* totals = WidgetOf(d.dialog->GetDlgItem(IDC_HOLDINGS_TOTALS)->Handle());
+    ASSERT_NE(totals, nullptr);
+    EXPECT_FALSE(totals->isVisible());
+
+    // The window shrinks while the line is hidden.
+    ResizeWindow(662, 257);
+    EXPECT_FALSE(totals->isVisible());
+    const RECT gridAlone = RectOf(IDC_QUOTE_GRID);
+
+    // The line comes up placed for the present size, in room taken from the grid.
+    ShowPortfolio(1);
+    ExpectTotalsUnderGrid();
+    EXPECT_LT(RectOf(IDC_QUOTE_GRID).bottom, gridAlone.bottom);
+    qt_testing::SaveScreenshot(*top, "main_window_holdings_after_resize");
+
+    // Without it the grid has its whole room again.
+    ShowPortfolio(0);
+    EXPECT_FALSE(totals->isVisible());
+    EXPECT_EQ(RectOf(IDC_QUOTE_GRID), gridAlone);
 }
 
 TEST_F(MainWindowQtTest, FailureMessage)
